The resize kernel set is always the fastest one the processor supports, so a program cannot be run with a slower set to compare its pictures or speed. Let the environment variable ORBEL_RESIZE_KERNEL pick a set by its table name, such as reference, when the resizer first needs one. If the variable is unset, or its name is unknown or unsupported, the fastest set should still be used.

Today SelectResizeRow binds a static reference to ResizeRowKernels().back(), the last table entry that the processor supports, and nothing outside the code can influence that. The benchmark and the tests walk ResizeRowKernels() themselves and so reach every set, but CPictureResizer takes its kernel from SelectResizeRow. If a resized picture looks wrong on a machine with AVX-512, the natural first question is whether the reference loops give the same picture. Answering it inside the real program currently means rebuilding it.

The table already holds what a choice needs: each entry has a name in m_sName, and SupportedKernels trims the table to what the processor runs. I therefore compare the value of ORBEL_RESIZE_KERNEL with those names instead of inventing a second vocabulary of levels. A parameter on SelectResizeRow would change a declaration that other files use, and every caller would have to obtain the value from somewhere. An environment variable reaches an already built program without either cost.

The search has to go over ResizeRowKernels(), not over kKernels directly. Searching the whole table would let someone request the AVX-512 set on a processor without it, and the first resize would then stop on an illegal instruction. With the supported span, such a name simply finds no match and the choice falls back to back(). An empty value or a misspelling ends the same way. I compare exactly, so "Reference" with a capital does not match "reference". The function is noexcept and has no error channel, so falling back quietly suits it better than failing, and anyone comparing sets can check m_sName on the result.

Take a processor whose last supported entry is avx512. Now, with ORBEL_RESIZE_KERNEL=reference in the environment, SelectResizeRow still returns the avx512 entry, because the variable is never read. Afterwards it returns the first entry, whose row pass is ResizeRowReference. With the variable unset, both return avx512. On a processor without AVX-512, the value avx512 gives whatever back() is, exactly as today. The choice stays in the function's static, so the environment is read once, on the first call, and changing the variable later has no effect. That also keeps resizers created at different times on one set.

The comment above the table says that the last supported entry is taken, which needs the new exception, and it should warn that the names are now values users type. The declaration's comment in the header says that Select gives the last entry; that remains true without the variable and deserves a follow-up there. The existing test that compares SelectResizeRow() with back() holds as long as the suite runs without the variable. Because the choice is made once per process, a test of the override has to start a separate process with the variable already set, and should cover reference, an unknown name and an empty value.

@@ -9,6 +9,9 @@
 
 #include "PixelKernels.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
 // Two rows by a row pass, one after the other (the pair forms of kernels without their own).
@@ -28,10 +31,11 @@
     kRow(in1, taps, out1);
 }
 
-// Order matters: SelectResizeRow takes the last supported entry, so a faster set goes after a
-// slower one. The last two fields have the same function type, so swapping them would still
-// compile. The field types also pick the overloads of the SSE2 columns and halving functions that
-// have no from parameter.
+// Order matters: SelectResizeRow takes the last supported entry unless ORBEL_RESIZE_KERNEL names
+// another, so a faster set goes after a slower one. Users write the names in that variable, so a
+// name once given stays. The last two fields have the same function type, so swapping them would
+// still compile. The field types also pick the overloads of the SSE2 columns and halving functions
+// that have no from parameter.
 constexpr ResizeRowKernel kKernels[] = {
     {"reference", CpuLevel::Plain, ResizeColumnsReference, ResizeRowReference, ResizeRowPairReference,
      ResizeColumnsBgraReference, ResizeRowBgraReference, ResizeRowBgraPairReference, HalveBgraReference,
@@ -197,10 +201,29 @@
 
 std::span<const ResizeRowKernel> ResizeRowKernels() noexcept { return SupportedKernels(kKernels); }
 
+namespace {
+
+// The set that the environment variable ORBEL_RESIZE_KERNEL names, spelled exactly as in the table,
+// so that a whole program can be run with a slower set for comparison. Only the supported entries
+// are searched: a set above the processor's level must not run. Without the variable, or with a
+// name not found among them, the fastest set.
+const ResizeRowKernel& ChooseResizeRow() noexcept
+{
+    const std::span<const ResizeRowKernel> kernels = ResizeRowKernels();
+    if (const char* name = std::getenv("ORBEL_RESIZE_KERNEL")) {
+        for (const ResizeRowKernel& kernel : kernels)
+            if (std::string_view(name) == kernel.m_sName)
+                return kernel;
+    }
+    return kernels.back();
+}
+
+} // namespace
+
 const ResizeRowKernel& SelectResizeRow() noexcept
 {
     // The static is set on the first call, safely across threads, and refers to the table entry
-    // itself without copying it.
-    static const ResizeRowKernel& chosen = ResizeRowKernels().back();
+    // itself without copying it. A later change of the environment has no effect.
+    static const ResizeRowKernel& chosen = ChooseResizeRow();
     return chosen;
 }
